The race test that runs control threads on several modules checks packet totals, but says nothing about how many creations each module counted. Creations are only summed over all modules, so a module that loses a creation, or counts one made on its neighbour, goes unnoticed there. After that test, each module's creation count should be compared exactly with the creations its own control threads made, and a failure should say which module of which site is wrong. Please also cover two modules on one processor with a single control thread each.

After the threads have finished, `work()` folds the results of all controls into `done_`. That is one number of creations for the entire test, whichever module they were made on. For a single module this total is enough to work out what the module's own creation count has to be. For several modules it is not, because the share of each module is lost at the moment of adding.

The test with two sites shows the consequence. It builds one site with two modules and one with a single module, calls `work(2)` and then calls `expect_exact_totals()` on each site. According to its declaration, that call compares the counters of the module and of the staying responders with what the worker saw, and checks that nothing else is left behind. The creation count is a different thing: the module keeps it and stores it in the state entry of each new responder. A lost or doubled creation would probably pass this test.

The tool for reading the count already exists. `next_creation_count()` creates one more responder, reads the third word of its state entry and returns it in host byte order. What is missing is the expected value per module, so I need to remember which control worked on which module. A `control` already holds its module handle in `module_`, so a small accessor, `target()`, is sufficient. `work()` can then add each control's creations to a map keyed by that handle, beside the existing total, which stays as it is.

I considered deriving the module from the position of a control in the `controls` deque. That would repeat the distribution rule in a second place, and it would break silently if the rule changed. Keeping a separate `work_done` for every module is also possible, but the new check needs the creations alone, so a plain number per handle is easier to read. The handle is a safe key, because the framework owns the module records and they live as long as it does, which also holds across different sites.

The check itself becomes a member of the fixture, `expect_exact_creation_counts()`, which goes through every site and every module. I declare it in `Races` and define it after `next_creation_count()`, because it calls that function. It looks up the creations with `at()`, so a module that no control thread worked on raises an exception instead of being treated as one with zero creations. Since `next_creation_count()` creates a responder itself, calling the check a second time in one test would expect numbers that are too low. The comment on the declaration therefore says that it is to be called once, after `work()`.

The expected value is not the same formula for every module. The two staying responders of a site belong to its first module, so only index 0 has them in its count. Each module also counts the creation that `next_creation_count()` makes. Suppose the control threads make 95 creations on the first module of a site and 80 on the second. The expected values are then 2 + 95 + 1 = 98 for the first module and 0 + 80 + 1 = 81 for the second.

With the present lines, those two numbers only raise `done_.creations` by 175, and the test with several modules compares nothing with it. If the second module lost one creation, its next count would be 80 and the test would still have no check that looks at it. With the new lines, 80 is compared with 81 and the test fails. If a creation on the second module were counted by the first one instead, the first would give 99 instead of 98 and the second 80 instead of 81, so both comparisons would fail even though the sum is right.

A failure has to say where it happened, because the same comparison runs three times in the test with two sites. I use `SCOPED_TRACE` with the module index and the site number instead of a message on the final comparison. This way the checks inside `next_creation_count()` carry the location too, for example when the extra creation itself returns a status other than 0.

The second case I want is two modules on one processor with one control thread each. With `work(2)`, two threads compete for each module, so a wrong count could come from that module's own lock or from the other module. With `work(1)`, no two control threads share a module, and whatever disturbs a count has to come from outside that module. A control thread runs at least two rounds unless the test has already failed or the deadline is over, and each round creates one responder. The test can therefore also require at least 2 creations on each module, so that the exact comparison does not rest on an idle thread.

In both tests the creation counts come after `expect_exact_totals()`. That order matters, because the check creates and deletes responders of its own, and the totals should be taken before anything else touches the processor. `next_creation_count()` deletes its responder and frees the handle, so the live-block comparison in the fixture's destructor should still hold. The cost is one more run of `reflect(packets)`, which seems acceptable for a case that separates the two possible causes.

@@ -1,5 +1,6 @@
 // Control threads on one module and on several, while the fast path works: exact totals at the end.
 #include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     }
 
     [[nodiscard]] const work_done &done() const { return done_; }
+    /** The module that it works on. */
+    [[nodiscard]] const olv_module_handle *target() const { return module_; }
 
   private:
     // Each round deletes the responder it created and frees the handle, so the live-block count
@@ -181,14 +184,20 @@
         });
         // The totals are added up only after in_threads has returned.
         for (const control &each : controls) {
+            creations_on_[each.target()] += each.done().creations;
             done_.creations += each.done().creations;
             done_.operations += each.done().operations;
             done_.walks += each.done().walks;
         }
     }
 
+    /** Fails the test unless each module counted the creations of its own control threads, and no others.
+     * To be called once, after work(): it creates one more responder on every module. */
+    void expect_exact_creation_counts() const;
+
     olv_sim::framework framework_;
     std::deque<site> sites_;
+    std::map<const olv_module_handle *, std::uint32_t> creations_on_; ///< Each module's, by control threads.
     work_done done_;
 
   private:
@@ -213,6 +222,20 @@
     return hyx_ntohl(words[2]);
 }
 
+void Races::expect_exact_creation_counts() const
+{
+    for (std::size_t number = 0; number < sites_.size(); ++number) {
+        const site &place = sites_[number];
+        for (std::size_t index = 0; index < place.modules(); ++index) {
+            SCOPED_TRACE(testing::Message() << "module " << index << " of site " << number);
+            // The responders that stay were created on the first module of their site.
+            const std::uint32_t staying = index == 0 ? site::staying_responders : 0u;
+            const std::uint32_t created = creations_on_.at(place.module(index));
+            EXPECT_EQ(next_creation_count(place.module(index)), staying + created + 1);
+        }
+    }
+}
+
 TEST_F(Races, FourControlThreadsOnOneModuleAndTheFastPath)
 {
     sites_.emplace_back(framework_, 1);
@@ -231,6 +254,20 @@
     for (site &place : sites_) {
         place.expect_exact_totals();
     }
+    expect_exact_creation_counts();
+}
+
+TEST_F(Races, OneControlThreadOnEachModuleOfAProcessor)
+{
+    // No two control threads share a module here, so what disturbs a module's count comes from outside it.
+    sites_.emplace_back(framework_, 2);
+    work(1);
+    sites_[0].expect_exact_totals();
+    for (std::size_t index = 0; index < sites_[0].modules(); ++index) {
+        // Each control thread runs two rounds or more, with one creation in each.
+        EXPECT_GE(creations_on_.at(sites_[0].module(index)), 2u) << "module " << index;
+    }
+    expect_exact_creation_counts();
 }
 
 TEST_F(Races, EveryOperationTracesItsEntryAndItsExit)
